The right-click and double-click toggles miss an "HTS" or "Indisponible" cell that carries stray blanks, as a hand-edited week file can leave it, although selecting that cell recognises it. Marking a day unavailable then overwrites a padded "HTS" and loses it, and a padded mark in the deciding cell is written again instead of being cleared. Both toggles should recognise these two marks despite surrounding blanks, and the file should have one reading of them outside `isProtected`, which stays exact. Results for unpadded cells, and what selection enables or shows, must not change.

The marks "HTS" and "Indisponible" are read in two different ways in this code. `selectCell` trims the cell before it compares, `withMotif` does too, and `isProtectedTrimmed` exists for that very purpose. `toggleColumnOutOfSchoolTime` and `toggleUnavailableDay` instead compare the raw cell with `kOutOfSchoolTime` or `kUnavailable`. A cell holding "HTS" followed by a blank is therefore out of school time when the planner selects it, and ordinary text when the planner toggles it.

Such a cell can plausibly reach the grid. `parseWeekLines` is described as splitting each line at ";", with no word of trimming, whereas `formatWeekLines` is described as trimming every cell. A padded mark typed into a week file by hand therefore probably stays padded in memory until the week is saved and loaded again. The same week would then answer the same click differently before and after a save, which is hard for a user to make sense of.

The worst case is in `toggleUnavailableDay`. Its loop skips a cell only when the raw text equals "HTS". Take a week of 21 rows, so that the substitute blocks end at row 16, and a block starting at row 9 whose rows 9 to 12 are empty and whose rows 13 to 16 hold "HTS ". Today the value is "Indisponible", and all eight rows receive it, including the afternoon that should have been left alone. A second right click finds "Indisponible" in row 9 and empties all eight rows, so the afternoon's mark is lost for good.

With a trimmed reading, the first click writes "Indisponible" into rows 9 to 12 and leaves rows 13 to 16 as they are. The second click empties rows 9 to 12 only. I keep the padding of the skipped cells, because the rule is to leave "HTS" cells untouched, and tidying them here would be an extra write that nobody asked for.

The other symptom concerns the cell that decides the direction of a toggle. If row 1 of a column holds "HTS ", the comparison in `toggleColumnOutOfSchoolTime` fails, the value becomes "HTS", and the double click fills the column instead of emptying it. Only a second double click clears it. With the trimmed reading, the first double click already writes an empty text from row 1 down. The same holds for a padded "Indisponible" in the first row of a block.

I could simply call `trimmed` at the three raw comparisons. That would cure the symptoms, but it would leave the cause in place: each rule decides for itself how to read a mark, and the next rule can again pick the raw form. I prefer one classification, `kindOf`, which says whether a cell is blank, out of school time, unavailable or other text, and which the rules consult. It lives in an unnamed namespace, since nothing outside needs it.

`isProtected` has to stay an exact comparison. Its declaration promises exactly "HTS" or "Indisponible", and the copy rules use both it and `isProtectedTrimmed`, so making the first one lenient would change what a copy overwrites. `isProtectedTrimmed` keeps its meaning and can be written in terms of `kindOf`: the two protected kinds give true, blank and ordinary text give false.

In `selectCell`, the day-cell branch is a chain that tests protection twice and then "HTS" once more. A switch over the kinds says the same thing with each case separate. An out-of-school cell is emptied with its plage partner when the row is above 1, an unavailable cell opens nothing, and a blank or ordinary cell opens the school list on a school row or the motif group on another row above the section. I have checked the combinations against the chain. A protected cell never reaches the first two branches today, and an unprotected one never reaches the third, so the outcomes are identical.

Two details of that function must survive. Row 1 keeps its "HTS" on selection, and that matters because the column toggle reads that cell. The `filled` flag also has to be computed after the plage has been emptied, not from the kind found at the start. If row 6 holds "HTS", selection empties rows 5 and 6, `filled` is then false, and copy and clear-plage stay disabled. I therefore classify the cell a second time at that point and say why in a comment.

Several rules also write one text down a run of rows. `selectCell` empties the two rows of a plage, `markOutOfSchoolTime` fills a name row and the row above it, and the column toggle fills everything from row 1. A small `writeRows` with a first row and an exclusive end row covers all three. For the plage, the first row is the smaller of `row` and `plagePartner(row)`, and the end is `kPlageRows` further, which names the same two cells as today.

In `markOutOfSchoolTime` I keep the pair as `row - 1` and `row`, not the plage partner. The two agree on a name row, which is the only case its declaration describes, but they differ on an odd row, and changing that would be a separate decision. The guard that refuses row 1 stays in front of the write, so the header row is still never reached.

The choice between writing a mark and clearing it is the same in both toggles, so it becomes `toggledText`, which takes the deciding cell and the mark. It returns a view either of the constant mark or of nothing, never of the cell. This matters because the deciding cell is among the first to be overwritten, and a view into it would not outlive that write. The day toggle keeps its own loop, because it has to skip the "HTS" cells one by one and `writeRows` has no reason to know about that exception.

The blank kind relies on `isBlank`, which `selectCell` already uses for `filled`, so what counts as an empty cell does not move. `withMotif` already trims before testing for "HTS", so consulting `kindOf` gives the same result there: "HTS" with letter 'A' still gives "A¤" alone. I leave its handling of names and of earlier motifs untouched, blanks included, since that concerns the planner's own text and not these two marks.

Tests should pin the padded cases, since the unpadded ones keep their results. One should right-click a day whose afternoon holds "HTS " and check that the afternoon cells are unchanged after one click and after two. Another should double-click a column whose row 1 holds " HTS" and expect an empty column, and a third should start from a padded "Indisponible" in a block's first row. It is also worth checking that `isProtected` still answers false for "HTS " while `isProtectedTrimmed` answers true, so that nobody later merges the two by mistake.

@@ -3,6 +3,8 @@
  * "HTS", "Indisponible" and counts are written, and where the motif group appears. The editing
  * functions change the WeekGrid they get and return whether they wrote; selectCell may also write,
  * reporting that in gridChanged along with what the window should enable or show.
+ * "HTS" and "Indisponible" are recognised despite surrounding blanks, which a hand-edited week
+ * file can hold, everywhere but in isProtected.
  */
 #include "planning/entry_rules.h"
 
@@ -12,26 +14,62 @@
 
 namespace tandarel {
 
+namespace {
+
+// What a cell holds once blanks are trimmed: the one reading of the two protected marks.
+enum class CellKind { Blank, OutOfSchoolTime, Unavailable, Text };
+
+CellKind kindOf(std::string_view cell) {
+    if (isBlank(cell)) return CellKind::Blank;
+    const std::string_view text = trimmed(cell);
+    if (text == kOutOfSchoolTime) return CellKind::OutOfSchoolTime;
+    if (text == kUnavailable) return CellKind::Unavailable;
+    return CellKind::Text;
+}
+
+// What a toggle of `mark` writes, decided by `cell`: nothing when the cell already holds the
+// mark, the mark otherwise. The result never refers to the cell, which may be overwritten.
+std::string_view toggledText(std::string_view cell, std::string_view mark) {
+    return trimmed(cell) == mark ? std::string_view{} : mark;
+}
+
+// The same text in the rows firstRow to endRow - 1 of a column.
+void writeRows(WeekGrid& grid, int firstRow, int endRow, int column, std::string_view text) {
+    for (int row = firstRow; row < endRow; ++row) grid.setCell(row, column, std::string(text));
+}
+
+}  // namespace
+
 bool isProtected(std::string_view cell) { return cell == kOutOfSchoolTime || cell == kUnavailable; }
-bool isProtectedTrimmed(std::string_view cell) { return isProtected(trimmed(cell)); }
+bool isProtectedTrimmed(std::string_view cell) {
+    const CellKind kind = kindOf(cell);
+    return kind == CellKind::OutOfSchoolTime || kind == CellKind::Unavailable;
+}
 
 SelectionEffect selectCell(WeekGrid& grid, int row, int column) {
     SelectionEffect effect;
     const bool aboveSection = row < grid.firstNonReplacementRow();
-    // Day cells take the first matching case: an unprotected school row opens the school list,
-    // another unprotected row above the section shows the motif group, and an "HTS" cell below row
-    // 1 is emptied with its plage partner.
     if (isDayCell(grid, row, column)) {
-        const auto text = trimmed(grid.cell(row, column));
-        if (isSchoolRow(row) && !isProtected(text)) {
-            effect.schoolList = SelectionEffect::SchoolList::FirstSchool;
-            effect.editing = false;
-        } else if (!isProtected(text) && aboveSection) {
-            effect.showMotifGroup = true;
-        } else if (text == kOutOfSchoolTime && row > 1) {
-            grid.setCell(row, column, "");
-            grid.setCell(plagePartner(row), column, "");
-            effect.gridChanged = true;
+        switch (kindOf(grid.cell(row, column))) {
+            case CellKind::OutOfSchoolTime:
+                // Emptied with its plage partner, except in row 1, which the column toggle reads.
+                if (row > 1) {
+                    const int schoolRow = std::min(row, plagePartner(row));
+                    writeRows(grid, schoolRow, schoolRow + kPlageRows, column, "");
+                    effect.gridChanged = true;
+                }
+                break;
+            case CellKind::Unavailable:
+                break;
+            case CellKind::Blank:
+            case CellKind::Text:
+                if (isSchoolRow(row)) {
+                    effect.schoolList = SelectionEffect::SchoolList::FirstSchool;
+                    effect.editing = false;
+                } else if (aboveSection) {
+                    effect.showMotifGroup = true;
+                }
+                break;
         }
     } else {
         // Row 0 and label columns end editing.
@@ -42,7 +80,8 @@
 
     // Only day cells of a block can be extended, copied or cleared: the labels, the
     // header and the counts are never touched by those commands.
-    const bool filled = isPlanningCell(grid, row, column) && !isBlank(grid.cell(row, column));
+    // The cell is read again, since an "HTS" plage may have just been emptied.
+    const bool filled = isPlanningCell(grid, row, column) && kindOf(grid.cell(row, column)) != CellKind::Blank;
     // Extend and clear-day start only from a half-day's first row.
     if (filled && isHalfDayFirstRow(row)) {
         effect.enableExtend = true;
@@ -57,7 +96,7 @@
     // With letter 'A': "Dupont" gives "A¤Dupont", "B¤Dupont" gives "A¤Dupont", and "HTS" gives
     // "A¤" alone.
     const std::string mark = std::string(1, letter) + std::string(kMotifMarker);
-    if (trimmed(cell) == kOutOfSchoolTime) return mark;
+    if (kindOf(cell) == CellKind::OutOfSchoolTime) return mark;
     if (const auto marked = splitMarked(cell)) return mark + marked->rest;
     return mark + std::string(cell);
 }
@@ -78,8 +117,7 @@
 bool markOutOfSchoolTime(WeekGrid& grid, int row, int column) {
     // Row 1 is refused, since its partner above would be header row 0.
     if (!isPlanningCell(grid, row, column) || row < 2) return false;
-    grid.setCell(row, column, std::string(kOutOfSchoolTime));
-    grid.setCell(row - 1, column, std::string(kOutOfSchoolTime));
+    writeRows(grid, row - 1, row + 1, column, kOutOfSchoolTime);
     return true;
 }
 
@@ -111,18 +149,18 @@
 bool toggleColumnOutOfSchoolTime(WeekGrid& grid, int column) {
     if (!isDayCell(grid, 1, column)) return false;
     // Row 1 alone decides; every row from 1 down, counts included, then takes the same text.
-    const std::string value(grid.cell(1, column) == kOutOfSchoolTime ? "" : kOutOfSchoolTime);
-    for (int row = 1; row < grid.rowCount(); ++row) grid.setCell(row, column, value);
+    writeRows(grid, 1, grid.rowCount(), column, toggledText(grid.cell(1, column), kOutOfSchoolTime));
     return true;
 }
 
 bool toggleUnavailableDay(WeekGrid& grid, int row, int column) {
     if (!isPlanningCell(grid, row, column) || !isBlockFirstRow(row)) return false;
-    // The block's first cell decides the toggle for the whole day.
-    const std::string value(grid.cell(row, column) == kUnavailable ? "" : kUnavailable);
+    // The block's first cell decides the toggle for the whole day; "HTS" cells stay as they are,
+    // surrounding blanks included.
+    const std::string value(toggledText(grid.cell(row, column), kUnavailable));
     const int end = std::min(row + kBlockRows, grid.firstNonReplacementRow());
     for (int r = row; r < end; ++r)
-        if (grid.cell(r, column) != kOutOfSchoolTime) grid.setCell(r, column, value);
+        if (kindOf(grid.cell(r, column)) != CellKind::OutOfSchoolTime) grid.setCell(r, column, value);
     return true;
 }
 
